Make model draws honour the draw-pass selector of the global 3D state. `Emu3dGlobalSetPass` lets a caller ask for opaque materials only (1) or translucent materials only (2), but `drawRuns` goes through both passes whatever the selector says. A scene that wants the opaque parts of several models down before any translucent part therefore cannot get that order, and drawing each model once per selector value draws its materials twice. With 1 or 2 set, a model draw should submit just the matching materials. With 0 or any other value, it should draw both kinds, opaque first, as it does today.

`drawRuns` loops over two passes, opaque and then translucent, and nothing in the loop header or before it consults the global state. `Global3dState` has a `pass` field documented as 0 for all, 1 for opaque only and 2 for translucent only, and `Emu3dGlobalSetPass` is declared beside it. The draw passes never look at that field, so the setter has no effect at the point where materials are sorted into opaque and translucent.

The need comes from scenes with more than one model. Within one model the order is right, because its opaque runs precede its translucent ones. Across models it is not: the second model's opaque runs come after the first model's translucent ones. Those translucent runs do not write depth, so an opaque surface of the second model that lies behind them can still paint over them. Drawing all models with selector 1 and then all of them with selector 2 is the obvious remedy, and it is the one the field describes.

Take a model with material A at polygon alpha 31 and material B at alpha 10, both without an alpha texture, and the start threshold of 16. Today a draw with selector 1 submits A and then B, and so does a draw with selector 2. The caller who draws the model once with each value gets A twice and B twice, and B is blended over itself. With the selector honoured, the first draw submits only A and the second only B, so each material appears once. With selector 0 the single draw still gives A and then B.

I put the decision in the pass loop, not in `setUpMaterial`. That function already answers whether a material belongs to the current pass, and a further condition there would be evaluated for each material change of a pass that can draw nothing. Skipping the whole pass is simpler and leaves the per-material test alone. I also don't want to filter runs by `LooksTranslucent` from the walker's header: it treats any alpha below 31 as translucent, whereas the passes compare against `translucentThreshold`. Two different rules would put a material of alpha 20 on different sides depending on which one was asked.

That in-between case deserves a comment. With threshold 16, alpha 20 fails `alpha <= gs.translucentThreshold`, so the material counts as opaque although it is blended. It is therefore drawn with selector 1 and left out with selector 2. Because both values rest on the same split, the two draws together cover each material exactly once, provided the threshold and the material's alpha do not change between them. An A3I5 or A5I3 texture puts a material on the translucent side whatever its alpha.

For values other than 1 and 2 I keep both passes. The field is a plain `u32` and the header gives no meaning to larger values, so drawing everything preserves what such a caller gets now. The selector is read once before the loop, which means one model draw follows one value throughout. A skipped pass only leaves the loop body early, so whatever follows the loop still runs, and an untouched `DrawState` still describes the walker's own set-up.

Texture matrices and alpha animations are prepared before `drawRuns`, and they should stay independent of the selector. Animated alpha helps decide which side a material falls on, so both draws of a model need it. One thing still has to be checked: whether the walker already drops shapes by this selector before the runs are collected. If it does so by another rule, that rule should be brought into line with the threshold.

A test should use a model with one opaque and one translucent material and look at the triangles submitted for selectors 0, 1 and 2, plus an undefined value such as 3, which must match 0. A material of alpha 20 under threshold 16 should appear with 1 and not with 2. Callers that set 1 or 2 today and still see everything will notice the difference, and that is the purpose of the change.

@@ -9,13 +9,29 @@
 namespace gfx3d {
 
 namespace {
-// Prepares one texture matrix per material and then draws the collected runs twice, first the
-// opaque materials and then the translucent ones. textureMatrices must come before drawRuns,
+// Prepares one texture matrix per material and then goes through the collected runs twice, first
+// for the opaque materials and then for the translucent ones. The pass selector of the global
+// state can leave one of the two out, so that a scene can draw the opaque parts of all its models
+// before any translucent part. textureMatrices must come before drawRuns whatever the selector,
 // because it fills the matrices that setUpMaterial loads and writes animated alpha into the
 // records that setUpMaterial reads. A DrawState carried through the passes mirrors part of the GL
 // state, so that unchanged settings are not sent again, and endDraw uses it to see what to put
 // back. Within a lit run, submitRun splits the triangles into lit and unlit stretches.
 void SetCap(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
+
+// The values of Global3dState::pass that leave out one of the two draw passes.
+constexpr u32 kSelectOpaqueOnly = 1;
+constexpr u32 kSelectTranslucentOnly = 2;
+
+// Whether the selector asks for the given pass. Any value but the two above asks for both.
+bool PassSelected(u32 selector, bool translucentPass)
+{
+    switch (selector) {
+    case kSelectOpaqueOnly: return !translucentPass;
+    case kSelectTranslucentOnly: return translucentPass;
+    default: return true;
+    }
+}
 }  // namespace
 
 // {info, value} pair of a material animation: a constant or a table entry at frame f.
@@ -111,12 +127,18 @@
     }
 }
 
-// Each pass sets a material's state only where it differs from the state already set; the
-// run of every material drawn in the pass follows.
+// Each selected pass sets a material's state only where it differs from the state already set;
+// the run of every material drawn in the pass follows. Drawing a model once with the selector at
+// opaque only and once at translucent only submits the same runs as one draw with both passes.
 void Walker::drawRuns()
 {
     DrawState state;
+    // Read once, so that one value holds for the whole model.
+    const u32 selector = Emu3dGlobalGetState().pass;
     for (int pass = 0; pass < 2; ++pass) {
+        // A pass left out makes no GL call and leaves the mirror as it is, so endDraw still
+        // puts back the right settings.
+        if (!PassSelected(selector, pass == 1)) continue;
         u32 start = 0;
         // Forgetting the last material makes each pass set up its first one anew, since the answer
         // to whether it is drawn differs between passes.
@@ -149,7 +171,9 @@
     const TexRecord* tex = Emu3dMdlGetBoundTex(model_, material);
     const bool alphaTex = tex && (tex->format == TEXFMT_A3I5 || tex->format == TEXFMT_A5I3);
     // An alpha above the threshold but below 31 still counts as opaque here: it is blended, yet
-    // drawn in the first pass with depth writes.
+    // drawn in the first pass with depth writes. The pass selector rests on the same split: with
+    // a threshold of 16, a material of alpha 20 is drawn when opaque only is selected and left
+    // out when translucent only is.
     const bool translucent = alpha <= gs.translucentThreshold || alphaTex;
     // Leaves before any GL call or change to the state, so the mirror stays true for a material
     // that is not drawn in this pass.
